The Raise test in the ground drive tests reads saved heights on one side of the stroke's centre, and after the undo it reads the centre alone. A lopsided or square brush, or an undo that leaves part of the disc raised, could keep those readings right. The saved ground should also be checked on the other sides of the stroke, after the raise and after the undo.

The height checks after the raise all run along z = 128, from x = 128 to x = 140, so they go from the centre towards larger x and no other way. After the undo there is one reading, 4.375 at (128, 128). The pictures further down probably catch a grossly wrong shape, but they judge brightness, not the saved track. A fault in the saved heights to the west, north or south of the centre has no direct check here.

I want to compare the saved ground with the stock ground instead of writing down more absolute heights. I only know the practice track's heights at the points already in the `expected` table, and numbers for other points would be guesses. `editor_saved_height` reads the stock ground when the run's home holds no saved track, so a `drive_run` that never runs supplies the reference. The small helper `saved_rise` subtracts the two readings, and no further zr-drive run is needed, only more calls of the height reader.

The points come in two tables of offsets in feet from the centre. `DISC_POINTS` holds four points 4 ft out and four points 8 ft out, each with a rise it must exceed: 4 ft for the inner ones and 1 ft for the outer ones. These limits are loose on purpose, because the exact profile is already pinned along x and I have not checked how the terrain grid lies in z. `OUTSIDE_POINTS` holds four points 16 ft out along the axes and four diagonal ones at 10 ft in both x and z. The diagonal ones are about 14.1 ft from the centre, so a round brush whose ground is stock again at 12 ft must leave them alone, while a square one of about that half-width would lift them.

Two examples show the gain. Take a brush that raises only the half with x of 128 and more: the present readings at 128, 132, 136 and 140 can all be right. With the new checks the point (124, 128) has a rise of 0, which is not greater than 4, and the test fails. Take an undo that restores the centre but leaves 8.5 at (136, 128): the present check still sees 4.375 at (128, 128) and passes. The stock height there is probably close to 4.5, so the rise would be about 4 where the new check allows 0.001.

The undone ground is compared at the same disc points that the raise has just been shown to lift, so a match with the stock ground there means that something was really taken back. The present height checks stay as they are, since they hold the exact values. Each new check prints its x and z on failure, because a bare difference would not say which side of the stroke is wrong.

@@ -54,6 +54,24 @@
 
 const int STATUS_ROW = 25;   // in the modes without rows of their own
 
+// How far the ground the run saved lies above the stock ground at (x, z).
+double saved_rise(const drive_run &r, const drive_run &stock, double x, double z) {
+    return editor_saved_height(r, x, z) - editor_saved_height(stock, x, z);
+}
+
+// Points of a Raise stroke's disc, in ft from its centre, and the rise each must exceed: on the
+// plateau, then on the slope around it.
+const struct {
+    double dx, dz, least;
+} DISC_POINTS[] = {
+    {4, 0, 4}, {-4, 0, 4}, {0, 4, 4}, {0, -4, 4},
+    {8, 0, 1}, {-8, 0, 1}, {0, 8, 1}, {0, -8, 1},
+};
+
+// Points outside the disc; the diagonal ones a square brush of its width would reach.
+const double OUTSIDE_POINTS[][2] = {{16, 0},  {-16, 0},  {0, 16},  {0, -16},
+                                    {10, 10}, {-10, 10}, {10, -10}, {-10, -10}};
+
 }  // namespace
 
 // Raise at the window's centre, saved: a plateau 8 ft up within 5.33 ft, half that at 8 ft, the
@@ -66,6 +84,12 @@
     ASSERT_EQ(raise.status, 0) << raise.out;
     const double expected[][2] = {{128, 12.375}, {132, 12.375}, {136, 8.5}, {140, 4.562}};
     for (const auto &e : expected) EXPECT_NEAR(editor_saved_height(raise, e[0], 128), e[1], 0.001) << e[0];
+    // The disc lies to every side of the centre and is round.
+    drive_run stock;   // never run: the stock ground
+    for (const auto &p : DISC_POINTS)
+        EXPECT_GT(saved_rise(raise, stock, 128 + p.dx, 128 + p.dz), p.least) << 128 + p.dx << "," << 128 + p.dz;
+    for (const auto &p : OUTSIDE_POINTS)
+        EXPECT_NEAR(saved_rise(raise, stock, 128 + p[0], 128 + p[1]), 0, 0.001) << 128 + p[0] << "," << 128 + p[1];
 
     drive_run undo;
     undo.run(editor_drive_options({"--key", "tab@2", "--move", "512,384@4", "--click", "left@8", "--move", "700,500@12",
@@ -73,6 +97,8 @@
                         "--click", "left@36", "--quit", "44"}));
     ASSERT_EQ(undo.status, 0) << undo.out;
     EXPECT_NEAR(editor_saved_height(undo, 128, 128), 4.375, 0.001);
+    for (const auto &p : DISC_POINTS)
+        EXPECT_NEAR(saved_rise(undo, stock, 128 + p.dx, 128 + p.dz), 0, 0.001) << 128 + p.dx << "," << 128 + p.dz;
 
     png_shot raised(raise.file(1)), undone(undo.file(1));
     ASSERT_TRUE(png_shot_full_screen(raised) && png_shot_full_screen(undone));
